The final report and the message lines cut long content short without saying so. If the application has a very long file name, the CPU time line of the report loses the end of the name and the words after it, so it no longer says whose time it gives. In a message line, a very large figure from a status message loses its last digits and its unit, and then reads as a different, smaller number. Both should show the complete name and complete figures, whatever their length. Output that already fits must stay exactly as it is.

The cause is the same in both functions: text is formatted with std::snprintf into a char array of fixed size, and the array is then appended to a std::string. std::snprintf never writes past the array, so memory is safe, but it drops whatever does not fit. Its return value, which would reveal the loss, is ignored at these calls. The result is a string that looks finished and is not.

In final_report the variable part is state.program, the application's file name, inserted through %s in the middle of the CPU time sentence. A file name can be long, and in UTF-8 one character may take several bytes. The code already knows about the cut: the comment above the closing line feed says that it is added outside buf so that the line still ends properly when a long program name is cut. That keeps the layout intact but accepts the loss of the content.

The damage is worse than a shortened name. The words "'s own process" follow the name, so they are the first to go, and they are the point of the sentence: the time belongs to the application's own process, not to the whole job. When has_reported_cpu is set, buf is filled again with the "; it last reported" text, which then lands directly behind the fragment of the name. A byte limit can also fall inside a multi-byte character and leave an invalid sequence in the report.

In message_line the variable parts are numbers. The status figures are doubles printed with %.4f, %.2f and %.0f, which write all integer digits and never switch to an exponent. A double can have just over 300 of them, while buf holds 95 characters and the terminating null. Such values are not sensible, but they come from the application, and a line meant to show what the application sent should not turn a wrong figure into another wrong figure.

Take bytes_sent at 1e100. The full text is "sent ", 101 digits and " bytes", which makes 112 characters. At present the line keeps "sent " and the first 90 digits, so it shows a number about eleven orders of magnitude too small and has no unit. With the complete text, all 101 digits and " bytes" appear, and the next figure follows after its comma. For an ordinary fraction of 0.45, both ways give "fraction 0.4500".

Larger arrays would be the smallest change, but they only move the limit. A size that covers every double is easy to work out, whereas a size for the program name would be a guess again. Appending state.program directly to r would solve the name alone and leave the figures as they are. Writing the numbers through a string stream would need precision and width settings restored by hand, with a real risk of changing the output. I prefer to keep the printf formats exactly as they stand and to let the result decide the size of the string.

So I want one small file-local function, format_text, that takes a format and its arguments and returns a std::string. It calls std::vsnprintf once with no buffer to learn the length, sizes the string, and calls it again to write. The first call uses up its va_list, so it has to work on a copy made with va_copy. This needs <cstdarg>, and nothing has to change in the header because the function is static.

The terminating null needs care. std::vsnprintf always writes one, so the string is made one character longer than the text and that character is removed afterwards. If it stayed, every appended piece would carry a null into the middle of the report. vorna_slot prints the report with std::fputs on c_str(), so the output would stop at the first such piece. A negative result from the measuring call means that formatting failed, and the function then returns an empty string instead of using the value as a size.

In message_line the add lambda takes a const char* today, and its comment explains that buf can be reused because the text is copied. Once each figure arrives as its own string, the parameter becomes a const std::string& and both the array and that comment lose their purpose. The add("wants network") call still compiles, since the literal converts. The pid has a bounded length and could never be cut, but it shares buf with the other figures, so it moves along with them. I also build the head of the line this way, because m.time is a double in fixed notation too and head is only 64 bytes.

In final_report both halves of the CPU time line go through format_text, and the comment about the cut has to go because it would become false. The name still passes through c_str() and %s, and an empty name still reads "the application". buf probably still serves other sentences of the report, so I leave its declaration alone. I also leave the live progress line out of this, because vorna_slot works out the room for the bar from that line's length and a longer text there would be a different question.

What a caller notices is limited to content that used to be cut: those strings become longer than before. Everything that fitted keeps its exact characters, because the format strings and their arguments are the same. With program "worker.exe", cpu_seconds 1.5 and a reported 12.25, the line reads "cpu time: 1.500 s, of worker.exe's own process; it last reported 12.250 s for the job" before and after.

Tests should pin down both sides. A report with a program name of a thousand characters should contain the whole name followed by "'s own process" and, with a reported time, the complete second half. A message with a very large byte count, provided parse_status_values accepts it, should end in " bytes" with all digits present. It is also worth checking that the report contains no null character, since that is the one mistake the new function could introduce unnoticed. The existing expectation for the control_in line, with its padded time and channel name, already guards the head.

@@ -10,6 +10,7 @@
 #include "support/errors.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -66,6 +67,28 @@
     return line;
 }
 
+// Formats like printf into a string as long as the result needs, so that a long name or figure is
+// never cut and never takes the words after it along.
+static std::string format_text(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // The first call only measures. It uses up its argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string out;
+    // A negative length means that the formatting failed; the text is then empty.
+    if (length > 0) {
+        // vsnprintf also writes a terminating null, which must not stay in the string.
+        out.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&out[0], out.size(), format, args);
+        out.pop_back();
+    }
+    va_end(args);
+    return out;
+}
+
 // Message text comes from the application: line breaks become blanks, and other control bytes
 // are shown as \xNN so that no escape sequence reaches the terminal.
 static std::string one_line(const std::string& text) {
@@ -91,43 +114,22 @@
 }
 
 std::string message_line(const SLOT_MESSAGE& m) {
-    char head[64];
-    std::snprintf(head, sizeof head, "%8.1f s  %s %-12s ", m.time, m.from_app() ? "<-" : "->",
-                  slot_channel_name(m.channel));
-    std::string line = head;
+    std::string line = format_text("%8.1f s  %s %-12s ", m.time, m.from_app() ? "<-" : "->",
+                                   slot_channel_name(m.channel));
     if (m.channel != SLOT_CHANNEL::status_out) return line + one_line(m.text);
     STATUS_VALUES s = parse_status_values(m.text);
     std::string parts;
-    char buf[96];
-    // Copies the text into parts, which is why buf can be reused for the next figure.
-    auto add = [&](const char* text) {
+    auto add = [&](const std::string& text) {
         if (!parts.empty()) parts += ", ";
         parts += text;
     };
-    if (s.has_fraction_done) {
-        std::snprintf(buf, sizeof buf, "fraction %.4f", s.fraction_done);
-        add(buf);
-    }
-    if (s.has_current_cpu_time) {
-        std::snprintf(buf, sizeof buf, "cpu %.2f s", s.current_cpu_time);
-        add(buf);
-    }
-    if (s.has_checkpoint_cpu_time) {
-        std::snprintf(buf, sizeof buf, "checkpoint cpu %.2f s", s.checkpoint_cpu_time);
-        add(buf);
-    }
-    if (s.has_other_pid) {
-        std::snprintf(buf, sizeof buf, "other pid %d", s.other_pid);
-        add(buf);
-    }
-    if (s.has_bytes_sent) {
-        std::snprintf(buf, sizeof buf, "sent %.0f bytes", s.bytes_sent);
-        add(buf);
-    }
-    if (s.has_bytes_received) {
-        std::snprintf(buf, sizeof buf, "received %.0f bytes", s.bytes_received);
-        add(buf);
-    }
+    if (s.has_fraction_done) add(format_text("fraction %.4f", s.fraction_done));
+    if (s.has_current_cpu_time) add(format_text("cpu %.2f s", s.current_cpu_time));
+    if (s.has_checkpoint_cpu_time)
+        add(format_text("checkpoint cpu %.2f s", s.checkpoint_cpu_time));
+    if (s.has_other_pid) add(format_text("other pid %d", s.other_pid));
+    if (s.has_bytes_sent) add(format_text("sent %.0f bytes", s.bytes_sent));
+    if (s.has_bytes_received) add(format_text("received %.0f bytes", s.bytes_received));
     if (s.want_network) add("wants network");
     // A status message that carries none of the known values is shown as it came.
     return line + (parts.empty() ? one_line(m.text) : parts);
@@ -165,15 +167,11 @@
     if (std::strncmp(meaning, "Error ", 6) != 0 && *meaning) r += std::string(": ") + meaning;
     r += "\n";
     // The wrapper's own process does little: its tasks' time is in what it reported.
-    std::snprintf(buf, sizeof buf, "cpu time: %.3f s, of %s's own process", state.cpu_seconds,
-                  state.program.empty() ? "the application" : state.program.c_str());
-    r += buf;
-    if (state.has_reported_cpu) {
-        std::snprintf(buf, sizeof buf, "; it last reported %.3f s for the job", state.reported_cpu);
-        r += buf;
-    }
-    // Added outside buf, so the line still ends properly when a long program name is cut to the
-    // buffer's size.
+    // The program name can be longer than buf, so this line is formatted without it.
+    r += format_text("cpu time: %.3f s, of %s's own process", state.cpu_seconds,
+                     state.program.empty() ? "the application" : state.program.c_str());
+    if (state.has_reported_cpu)
+        r += format_text("; it last reported %.3f s for the job", state.reported_cpu);
     r += "\n";
     // The order of the cases matters. A finish marker wins even after a timeout, and the timeout
     // comes before the exit status because the quit it sends can end the job with 0 or with
